Several tests in this suite spell out the same steps by hand. The stock page test carries a true/false flag and picks the page, the caption name and the server method from it in four separate places. The advertisement tests repeat the opening sequence, the file list test looks up its columns again for every row, and the mail test fills and sends the form piece by piece. State each of these once, so that a reader sees what a test checks and a new page or form change touches one spot. Every existing check must stay as strict as it is.

The stock page test runs once for the new stocks and once for the campaign stocks, and its only data column is the Boolean `kampanya`. The body then asks that flag four times: for the page object, for the widget, for the name in the caption and for the server method whose calls are counted. The data row itself says almost nothing, and the facts about one page are scattered over the whole function.

That layout is awkward in two ways. To learn what the campaign row expects, I have to read four conditional expressions and keep the same half of each. A third page of this kind would not fit into a Boolean at all, so every one of those expressions would have to be rewritten.

I therefore make the row carry the facts. A small struct, `TYayinOrnegi`, holds two pointers to members of `TForm1`, one for the page object and one for the widget, together with the caption name and the method name. The body reads `ornek` and contains no conditional on the kind of page any more.

Pointers to members are needed because of the order of events. The data function runs before any `Ortam` exists, so no `TForm1` is available and a row cannot hold the actual page pointers. A pointer to member names the field without needing the object, and `o.form.get()->*ornek.nesne` resolves it once `Kur()` has built the window. `YeniStokSayfasi`, `KampanyaSayfasi`, `syeniler` and `skampanyali` are public members of the window, so this needs nothing from any other file.

I also consider the smaller step of keeping the Boolean and adding two text columns for the caption name and the method. It would remove two of the four conditionals and leave the other two, so a row would still be half data and half flag. A single struct column is more uniform. Its cost is a `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the anonymous namespace closes.

The caption check must keep its exact meaning. Take a list of 12 rows on the new stocks page. The present expression joins `QString::number(12)` with `=Yeni Stoklar` and gives `12=Yeni Stoklar`. With the row's name `Yeni Stoklar`, the pattern `%1=%2` gives the same text. For the campaign row with 7 records, both forms give `7=Kampanyalı`. I do not build the expected text with `SekmeBasligiYaz`, which the page control's header offers, because an expectation should not come from the program's own caption code.

The reload check at the end of that test follows the same pattern. For the campaign row it counts calls of `KampanyaliVer2`, and for the other row calls of `YenilerVer2`. Both names now come from `ornek.yontem`, and the expected count remains 1.

Reading a cell by row and column needs the column's index, and the tests write that as `FieldByName(...)->Index()` on a data set that is itself reached through a pointer. In the file list test this appears twice inside the loop, so the comparison between `TUR` and the result of `DosyaTuruBul` is hard to see, and both lookups are repeated for every row. A one-line `SutunSirasi` serves the stock number in the stock page test as well as these two columns. In the file list test I take the indices before the loop.

Taking the indices early is safe, because the loop only reads. A column index changes only when the fields of the data set are replaced, and nothing in the loop loads or closes the list. If a column were absent, `FieldByName` would still throw `EVeriSetiHatasi`, just ahead of the loop instead of in its first pass. The test has already required `n > 0`, so the lookup is reached in the same situations as before.

Two advertisement tests open the window with the same three statements: `Ac` with the window's context, `show`, and a wait for advertisement 1. `ReklamAc` bundles them and returns the result of `ReklamBekle(r, 1)`, so each test still stops at its own `QVERIFY` when the first picture does not arrive. The construction of `Tacilisreklam` stays in the tests. The longer one checks the window's state before its first load, and that is possible only while constructing and opening are separate steps. `ReklamBekle` itself is unchanged, since waiting for a later position is probably still needed elsewhere.

The mail test writes the subject, writes the text and presses the send button, in slightly different arrangements each time. `MailGonder` does these three things in that order. The very first press in the test stays a direct `Button2Click()`, because it checks the untouched form and expects the message about the missing subject.

One detail differs in the second attempt. Today only the text is replaced there, and the subject `Sipariş hk.` remains from the attempt before. With the helper the same subject is written again, so the form holds identical values at the moment of sending. In the first attempt the text is a blank, a line break and two blanks under both forms, which leads to the same message about the missing text and to two message boxes in total.

The position of the signal spies matters more. `QSignalSpy bitti` currently stands between writing the text and pressing the button. As the helper does both, the spy has to be created before the call, otherwise a `GonderimBitti` emitted during the press could be missed. I put it there for the reachable server and for the connection to port 1 alike. Filling the fields does not emit that signal, because by its declaration it reports the end of a send, so the earlier spy records nothing extra. The checks that follow the send, namely the disabled button and a close request that is ignored while sending, still run directly after the press.

What has to hold afterwards is that the suite checks exactly what it checks today. The two data rows keep their names, so selecting one of them on the command line still works. No helper contains a `QCOMPARE` or `QVERIFY`, because inside a function such a macro returns only from that function and the calling test would continue. The helpers return a value or act, and each verdict stays in the test slot, where a failure is reported at the line that describes it. No new case is needed, since the existing ones exercise all of the shared steps.

@@ -52,31 +52,60 @@
   }, 20000);
 }
 
+// What a row of yayinSayfalari says about its stock page: the page object and the page as members
+// of the main window, the name after the count in the caption, and the server's list method.
+struct TYayinOrnegi {
+  TYayinStokSayfasi* TForm1::*nesne;
+  QWidget* TForm1::*sayfa;
+  QString ad;
+  QString yontem;
+};
+
+// Opens the advertisements with the main window's context and waits for the first one.
+bool ReklamAc(Ortam& o, Tacilisreklam& r) {
+  r.Ac(o.form->Baglam());
+  r.show();
+  return ReklamBekle(r, 1);
+}
+
+// The index of a column, for reading cells by row and column.
+int SutunSirasi(const TClientDataSet& ds, const QString& ad) { return ds.FieldByName(ad)->Index(); }
+
+// Writes the subject and the text into the mail form and presses "Gönder".
+void MailGonder(Tmailform& f, const QString& baslik, const QString& konu) {
+  f.baslik->setText(baslik);
+  f.konu->setPlainText(konu);
+  f.Button2Click();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TYayinOrnegi)
 
 class TstIcerikSayfalar : public QObject {
   Q_OBJECT
  private slots:
   // Both stock pages load on showing, write their counter and add a double-clicked stock.
   void yayinSayfalari_data() {
-    QTest::addColumn<bool>("kampanya");
-    QTest::newRow("yeni stoklar") << false;
-    QTest::newRow("kampanyali") << true;
+    QTest::addColumn<TYayinOrnegi>("ornek");
+    QTest::newRow("yeni stoklar") << TYayinOrnegi{&TForm1::YeniStokSayfasi, &TForm1::syeniler,
+                                                  QStringLiteral("Yeni Stoklar"), QStringLiteral("YenilerVer2")};
+    QTest::newRow("kampanyali") << TYayinOrnegi{&TForm1::KampanyaSayfasi, &TForm1::skampanyali,
+                                                QStringLiteral("Kampanyalı"), QStringLiteral("KampanyaliVer2")};
   }
   void yayinSayfalari() {
-    QFETCH(bool, kampanya);
-    Ortam o;
-    QVERIFY(o.Kur());
-    TYayinStokSayfasi* s = kampanya ? o.form->KampanyaSayfasi : o.form->YeniStokSayfasi;
-    QWidget* sayfa = kampanya ? o.form->skampanyali : o.form->syeniler;
+    QFETCH(TYayinOrnegi, ornek);
+    Ortam o;
+    QVERIFY(o.Kur());
+    TYayinStokSayfasi* s = o.form.get()->*ornek.nesne;
+    QWidget* sayfa = o.form.get()->*ornek.sayfa;
     QVERIFY(SayfaGoster(o, sayfa, s));
     const int n = s->veri->RecordCount();
     QVERIFY(n > 0);
     const int sira = o.form->sPageControl1->SayfaSirasi(sayfa);
-    QCOMPARE(o.form->sPageControl1->Baslik(sira),
-             QString::number(n) + (kampanya ? QStringLiteral("=Kampanyalı") : QStringLiteral("=Yeni Stoklar")));
+    QCOMPARE(o.form->sPageControl1->Baslik(sira), QStringLiteral("%1=%2").arg(n).arg(ornek.ad));
     QCOMPARE(s->izgara->SatirYuksekligi(), 40);
-    const int stokno = int(s->veri->IntAt(0, s->veri->FieldByName(QStringLiteral("STOK_STOKNO"))->Index()));
+    const int stokno = int(s->veri->IntAt(0, SutunSirasi(*s->veri, QStringLiteral("STOK_STOKNO"))));
 
     o.sunucu.CagrilariTemizle();
     s->izgara->SetOdakSatiri(0);
@@ -93,7 +122,7 @@
     o.form->sPageControl1->AktifAta(o.form->sstoklistesi);
     o.sunucu.CagrilariTemizle();
     QVERIFY(SayfaGoster(o, sayfa, s));
-    QCOMPARE(Cagrilari(o.sunucu, kampanya ? QStringLiteral("KampanyaliVer2") : QStringLiteral("YenilerVer2")).size(), 1);
+    QCOMPARE(Cagrilari(o.sunucu, ornek.yontem).size(), 1);
   }
 
   // Account type 4: no campaign columns in the new-stocks grid; types 1 and 2 see the remainders.
@@ -210,9 +239,10 @@
     const int n = d->dosyatable->RecordCount();
     QVERIFY(n > 0);
     QCOMPARE(o.form->sPageControl1->Baslik(9), QString::number(n) + QStringLiteral("=Dosyalar"));
+    const int tur = SutunSirasi(*d->dosyatable, QStringLiteral("TUR"));
+    const int yol = SutunSirasi(*d->dosyatable, QStringLiteral("DOSYAYOL"));
     for (int i = 0; i < n; ++i)
-      QCOMPARE(d->dosyatable->IntAt(i, d->dosyatable->FieldByName(QStringLiteral("TUR"))->Index()),
-               DosyaTuruBul(d->dosyatable->TextAt(i, d->dosyatable->FieldByName(QStringLiteral("DOSYAYOL"))->Index())));
+      QCOMPARE(d->dosyatable->IntAt(i, tur), DosyaTuruBul(d->dosyatable->TextAt(i, yol)));
     o.form->sPageControl1->AktifAta(o.form->ssepet);
     o.sunucu.CagrilariTemizle();
     o.form->sPageControl1->AktifAta(o.form->tabdosya);
@@ -229,9 +259,7 @@
     QCOMPARE(r.adet, 0);
     r.Button2Click();  // before the first load: nothing to go to
     QCOMPARE(r.sirasi, 1);
-    r.Ac(o.form->Baglam());
-    r.show();
-    QVERIFY(ReklamBekle(r, 1));
+    QVERIFY(ReklamAc(o, r));
     QCOMPARE(r.Label2->text(), QStringLiteral("1 / 5"));
     QCOMPARE(r.Label1->text(), QStringLiteral("Kış Kampanyası Başladı"));
     QCOMPARE(r.arama, QStringLiteral("#KAMPANYA#"));
@@ -271,9 +299,7 @@
     Ortam o;
     QVERIFY(o.Kur());
     Tacilisreklam r(o.form.get());
-    r.Ac(o.form->Baglam());
-    r.show();
-    QVERIFY(ReklamBekle(r, 1));
+    QVERIFY(ReklamAc(o, r));
     QSignalSpy bitti(&r, &QDialog::finished);
     QTest::keyClick(&r, Qt::Key(tus));
     QCOMPARE(bitti.size(), 1);
@@ -357,15 +383,12 @@
     f.show();
     f.Button2Click();
     QCOMPARE(o.mesaj.Son().metin, QStringLiteral("Lütfen Başlık Giriniz !"));
-    f.baslik->setText(QStringLiteral("Sipariş hk."));
-    f.konu->setPlainText(QStringLiteral(" \n  "));
-    f.Button2Click();
+    MailGonder(f, QStringLiteral("Sipariş hk."), QStringLiteral(" \n  "));
     QCOMPARE(o.mesaj.Son().metin, QStringLiteral("Lütfen Konu Giriniz !"));
     QCOMPARE(o.mesaj.Kutular().size(), 2);
 
-    f.konu->setPlainText(QStringLiteral("Merhaba,\nfatura \"12\" eksik\n"));
     QSignalSpy bitti(&f, &Tmailform::GonderimBitti);
-    f.Button2Click();
+    MailGonder(f, QStringLiteral("Sipariş hk."), QStringLiteral("Merhaba,\nfatura \"12\" eksik\n"));
     QVERIFY(!f.Button2->isEnabled());
     f.Button1Click();  // "Kapat" does nothing while sending
     QVERIFY(f.isVisible());
@@ -394,10 +417,8 @@
     kapali.baglanti = &yok;
     Tmailform g(o.form.get());
     g.Ac(kapali);
-    g.baslik->setText(QStringLiteral("x"));
-    g.konu->setPlainText(QStringLiteral("y"));
     QSignalSpy bitti2(&g, &Tmailform::GonderimBitti);
-    g.Button2Click();
+    MailGonder(g, QStringLiteral("x"), QStringLiteral("y"));
     QVERIFY(bitti2.wait(20000));
     QCOMPARE(o.mesaj.Son().metin, QString::fromUtf8(BaglantiKurulamiyorMetni));
     QCOMPARE(o.sunucu.Mailler().size(), 2);
